The registrar keeps an uploader map, a store map and a metrics controller map, but its tests do not hold them to the same standard. Only the uploader map is checked as a snapshot. Concurrent reading is tried only with stores, registered from one thread. A replaced controller or store could leave traces that no check notices. Please bring the three kinds level: replacement, snapshots and registration from several threads at once while others read. Also pin that a later controller takes over its store's delegate and that replaced objects get no lifecycle calls. Existing checks must stay at least as strict.

The registrar holds three maps keyed by target, and the three register calls make the same promise: a later registration for a target replaces the earlier one, and the maps handed out are snapshots. The present cases test that promise unevenly. Each one checks some kinds of component well and leaves the rest to be trusted. A mistake in the controller map, for instance a copy taken at the wrong moment, could go unnoticed.

The replacement case shows the unevenness most plainly. It compares the whole store map with a one-entry map, so a stray store entry fails it. For controllers it only reads `at(1002)`. Suppose the registrar ended with 1002 mapped to `controller` and also 1001 mapped to the replaced controller. The present check reads 1002, finds `controller` and passes. Comparing the full map with `{1002: controller}` fails on the extra entry.

The same case registers two stores and then two controllers at 1002, but it never looks at the delegates that result. The earlier store is a temporary, so nothing can be asked of it afterwards. If I keep both earlier objects in named variables, I can assert that `storage` has `controller` as its delegate and that the replaced store has none. The replaced store is registered before any controller exists for 1002, and both controllers arrive after the second store has taken its place, so no controller should ever reach it.

Keeping the replaced controller alive matters too. `FakeStorage` holds its delegate weakly, so a wrongly kept delegate that has been destroyed would read as null instead of as the wrong object. With the object still alive, a failure shows what really happened.

The snapshot case copies only `targetToUploader()`. I want one copy of each map, then a replacement at 1000 and a new target at 1003 for all three kinds. The copies must still hold just the earlier components at 1000, while the live maps hold the later ones at 1000 and the earlier ones at 1003. The present checks on the live uploader map only count two entries, so the exact comparison also confirms which object sits under which target.

Writing that out three times per case would bury the point, so I group one fake of each kind in `Components` and the three copies in `Maps`. `registerComponents` registers a group for a target, and `expectHolds` compares all three maps with the expected groups. I prefer this to a typed test over the three kinds, because the register functions and getters have different names and every type would need an adapter. Grouping also lets a case check relations between the maps, which a test of one kind at a time cannot do.

The concurrent part currently lives at the end of the snapshot case. It is a different subject, so it becomes a case of its own. Today three readers copy the store map while the main thread registers 200 stores. That exercises one writer against readers of one map. Two threads registering at once never occurs, and the uploader and controller maps take no part.

In the new case four writers share targets 1 through 200 by stepping four at a time. The writer starting at 1 takes 1, 5, 9 and so on up to 197, which is 50 targets, and the other three take 50 each. No target belongs to two writers, so the final content does not depend on how the threads interleave. The components are built before the writers start, and the writers only read that map through `at`, so the test adds no race of its own.

Readers can check more than null entries once all three maps are involved. Each writer registers the uploader, then the store, then the controller of a target. `currentMaps` copies in the opposite order, controllers first. Each getter reads on the registrar's queue after every registration queued before the call. So if a reader sees a controller for a target, the store and uploader of that target were registered earlier, and the later copies must contain them. A braced initializer list evaluates its elements from left to right, so the copy order in `currentMaps` is guaranteed.

The reverse relation must not be asserted. A reader may well see an uploader whose controller is still on its way, and that is correct behaviour. For the same reason the readers do not compare the sizes of the three maps: the three copies are taken one after another and other registrations can land in between. The exact comparison waits until the writers have joined, when all registrations are queued and the next read must include them.

After the joins, `expectHolds` compares the live maps with all 200 groups, and the existing size check of 200 stays. I also check that each store's delegate is the controller of its own target. This catches a pairing that picks up another target's controller under load, which the maps alone would not reveal. The readers are still stopped before they are joined, otherwise the joins would not return.

The delegate case covers a store followed by a controller and the reverse, but not a second controller for a target that already has a pair. I add `laterController` at 1002. Under the new checks `storeFirst` moves from `controller` to `laterController`, while `controllerFirst`, registered at 1001, keeps `controller`. The second check matters because both targets shared the same controller until then, so an update applied too widely would show up there.

For the lifecycle case I register an uploader at 1000 and a store at 999 that are then replaced, and give both their own names in the shared journal. The expected sequence stays exactly as it is. If the registrar still called the replaced uploader on `appWillBackground`, a "replaced uploader background" entry would appear and the comparison would fail. The present case cannot detect this because it has no replaced object. Using the journal also means an extra call is caught wherever in the order it comes.

I leave null registrations of stores and controllers alone. They probably empty the entry as they do for uploaders, but that has to be checked in the registrar first, and I do not want a test to settle it by guessing. The whole map types now appear in several places, so I name them with aliases and include `<map>` directly instead of relying on the registrar's header to bring it in. The comment at the top has to describe the wider coverage as well, since it currently speaks of registrations on one other thread.

@@ -1,14 +1,16 @@
 /*
  * Tests of RDTCORRegistrar on a private instance per case: each case registers fake uploaders,
  * stores and metrics controllers under integer targets, then reads the maps back. The cases cover
- * a later registration replacing an earlier one, handed-out maps staying unchanged while
- * registrations run on another thread, a target's controller becoming its store's delegate, and
- * the order in which lifecycle calls reach uploaders and stores. Log lines are checked through
+ * a later registration of each kind replacing an earlier one, the three handed-out maps staying
+ * unchanged by later registrations, registrations from several threads while others read the maps,
+ * a target's controller becoming its store's delegate, and the order in which lifecycle calls
+ * reach the uploaders and stores that are still registered. Log lines are checked through
  * LogCapture at debug level, and lifecycle calls through a shared journal.
  */
 #include "ReroraDataTransport/RDTCORLibrary/RDTCORRegistrar.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,11 +30,55 @@
 using transport_testing::LifecycleJournal;
 using transport_testing::LogCapture;
 
+using UploaderMap = std::map<RDTCORTarget, std::shared_ptr<RDTCORUploader>>;
+using StorageMap = std::map<RDTCORTarget, std::shared_ptr<RDTCORStorageProtocol>>;
+using ControllerMap = std::map<RDTCORTarget, std::shared_ptr<RDTCORMetricsControllerProtocol>>;
+
+// One fake of each kind, to be registered together for a target.
+struct Components {
+  std::shared_ptr<FakeUploader> uploader = std::make_shared<FakeUploader>();
+  std::shared_ptr<FakeStorage> storage = std::make_shared<FakeStorage>();
+  std::shared_ptr<FakeMetricsController> controller = std::make_shared<FakeMetricsController>();
+};
+
+// Copies of the registrar's three maps.
+struct Maps {
+  ControllerMap controllers;
+  StorageMap storages;
+  UploaderMap uploaders;
+};
+
 class RDTCORRegistrarTest : public ::testing::Test {
  protected:
   // Each case builds its own registrar, so nothing reaches the process-wide one or carries over to
   // the next case.
   std::shared_ptr<RDTCORRegistrar> registrar_ = std::make_shared<RDTCORRegistrar>();
+
+  void registerComponents(const Components& components, RDTCORTarget target) {
+    registrar_->registerUploader(components.uploader, target);
+    registrar_->registerStorage(components.storage, target);
+    registrar_->registerMetricsController(components.controller, target);
+  }
+
+  // Copies in the reverse of the order above, so a target whose controller is seen must have its
+  // store and uploader seen too.
+  Maps currentMaps() const {
+    return {registrar_->targetToMetricsController(), registrar_->targetToStorage(),
+            registrar_->targetToUploader()};
+  }
+
+  // Each map must hold exactly these components, under these targets.
+  static void expectHolds(const Maps& maps, const std::map<RDTCORTarget, Components>& components) {
+    Maps expected;
+    for (const auto& [target, served] : components) {
+      expected.controllers[target] = served.controller;
+      expected.storages[target] = served.storage;
+      expected.uploaders[target] = served.uploader;
+    }
+    EXPECT_EQ(maps.controllers, expected.controllers);
+    EXPECT_EQ(maps.storages, expected.storages);
+    EXPECT_EQ(maps.uploaders, expected.uploaders);
+  }
 };
 
 TEST_F(RDTCORRegistrarTest, ALaterRegistrationForATargetReplacesTheEarlierOne) {
@@ -48,10 +94,12 @@
   registrar_->registerUploader(first, 1000);
   registrar_->registerUploader(second, 1000);
   registrar_->registerUploader(first, 1001);
-  // Two stores at 1002: only the later one may remain.
-  registrar_->registerStorage(std::make_shared<FakeStorage>(), 1002);
+  // Two stores, then two controllers, at 1002: only the later of each may remain.
+  const auto replacedStorage = std::make_shared<FakeStorage>();
+  const auto replacedController = std::make_shared<FakeMetricsController>();
+  registrar_->registerStorage(replacedStorage, 1002);
   registrar_->registerStorage(storage, 1002);
-  registrar_->registerMetricsController(std::make_shared<FakeMetricsController>(), 1002);
+  registrar_->registerMetricsController(replacedController, 1002);
   registrar_->registerMetricsController(controller, 1002);
 
   const auto uploaders = registrar_->targetToUploader();
@@ -59,10 +107,12 @@
   ASSERT_EQ(uploaders.size(), 2u);
   EXPECT_EQ(uploaders.at(1000), second);
   EXPECT_EQ(uploaders.at(1001), first);
-  // Comparing the whole map proves the replaced store left no entry behind.
-  EXPECT_EQ(registrar_->targetToStorage(),
-            (std::map<RDTCORTarget, std::shared_ptr<RDTCORStorageProtocol>>{{1002, storage}}));
-  EXPECT_EQ(registrar_->targetToMetricsController().at(1002), controller);
+  // Comparing the whole maps proves the replaced store and controller left no entry behind.
+  EXPECT_EQ(registrar_->targetToStorage(), (StorageMap{{1002, storage}}));
+  EXPECT_EQ(registrar_->targetToMetricsController(), (ControllerMap{{1002, controller}}));
+  // Both controllers came after the first store was replaced, so it never got a delegate.
+  EXPECT_EQ(storage->delegate().get(), controller.get());
+  EXPECT_EQ(replacedStorage->delegate().get(), nullptr);
 
   // Registering nothing empties the entry rather than keeping a null one.
   registrar_->registerUploader(nullptr, 1001);
@@ -79,17 +129,19 @@
 }
 
 TEST_F(RDTCORRegistrarTest, MapsHandedOutAreSnapshotsThatLaterRegistrationsLeaveAlone) {
-  const auto uploader = std::make_shared<FakeUploader>();
-  registrar_->registerUploader(uploader, 1000);
-  // A copy taken now; the two registrations below, to 1000 and to 1003, must not reach it.
-  const auto before = registrar_->targetToUploader();
-  registrar_->registerUploader(std::make_shared<FakeUploader>(), 1000);
-  registrar_->registerUploader(uploader, 1003);
-  ASSERT_EQ(before.size(), 1u);
-  EXPECT_EQ(before.at(1000), uploader);
-  // The live map now holds 1000 and 1003.
-  EXPECT_EQ(registrar_->targetToUploader().size(), 2u);
-
+  const Components earlier;
+  const Components later;
+  registerComponents(earlier, 1000);
+  // Copies taken now; the registrations below, to 1000 and to 1003, must not reach them.
+  const Maps before = currentMaps();
+  registerComponents(later, 1000);
+  registerComponents(earlier, 1003);
+  expectHolds(before, {{1000, earlier}});
+  // The live maps now hold 1000 and 1003.
+  expectHolds(currentMaps(), {{1000, later}, {1003, earlier}});
+}
+
+TEST_F(RDTCORRegistrarTest, RegistrationsFromSeveralThreadsAllArriveWhileOthersReadTheMaps) {
   // Readers on other threads copy while registrations run; ThreadSanitizer sees any race.
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
@@ -97,22 +149,47 @@
     readers.emplace_back([&] {
       // `stop` is atomic, so each reader sees the main thread's store and leaves its loop.
       while (!stop) {
-        // Each pass copies the map afresh; a null entry would mean a reader saw a partly built
+        // Each pass copies the maps afresh; a null entry would mean a reader saw a partly built
         // map.
-        for (const auto& [target, storage] : registrar_->targetToStorage()) {
+        const Maps maps = currentMaps();
+        for (const auto& [target, controller] : maps.controllers) {
+          EXPECT_NE(controller, nullptr) << target;
+          // The controller is registered last, so the other two must have arrived.
+          EXPECT_EQ(maps.storages.count(target), 1u) << target;
+          EXPECT_EQ(maps.uploaders.count(target), 1u) << target;
+        }
+        for (const auto& [target, storage] : maps.storages) {
           EXPECT_NE(storage, nullptr) << target;
+        }
+        for (const auto& [target, uploader] : maps.uploaders) {
+          EXPECT_NE(uploader, nullptr) << target;
         }
       }
     });
   }
-  // Targets 1 through 200 are all distinct, so exactly 200 entries must result.
-  for (RDTCORTarget target = 1; target <= 200; ++target) {
-    registrar_->registerStorage(std::make_shared<FakeStorage>(), target);
-  }
+  // Targets 1 through 200 are all distinct and each belongs to one of four writers, so exactly
+  // 200 entries must result.
+  std::map<RDTCORTarget, Components> components;
+  for (RDTCORTarget target = 1; target <= 200; ++target) components.try_emplace(target);
+  std::vector<std::thread> writers;
+  for (RDTCORTarget first = 1; first <= 4; ++first) {
+    writers.emplace_back([&, first] {
+      for (RDTCORTarget target = first; target <= 200; target += 4) {
+        registerComponents(components.at(target), target);
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
   EXPECT_EQ(registrar_->targetToStorage().size(), 200u);
   // Readers are stopped before the joins, or the joins would never return.
   stop = true;
   for (auto& reader : readers) reader.join();
+
+  // However the threads interleaved, each target has its own three components, paired.
+  expectHolds(currentMaps(), components);
+  for (const auto& [target, served] : components) {
+    EXPECT_EQ(served.storage->delegate().get(), served.controller.get()) << target;
+  }
 }
 
 // Whichever of store and controller registers second completes the pair, and every run for a
@@ -139,6 +216,13 @@
   registrar_->registerStorage(controllerFirst, 1001);
   registrar_->targetToStorage();
   // The reverse order, controller before store, pairs them too.
+  EXPECT_EQ(delegateOf(controllerFirst), controller.get());
+
+  // A later controller for 1002 takes over that target's store and leaves the one at 1001 alone.
+  const auto laterController = std::make_shared<FakeMetricsController>();
+  registrar_->registerMetricsController(laterController, 1002);
+  registrar_->targetToStorage();
+  EXPECT_EQ(delegateOf(storeFirst), laterController.get());
   EXPECT_EQ(delegateOf(controllerFirst), controller.get());
 
   // One store for several targets: the class-load order (stores, then the controllers of
@@ -172,6 +256,13 @@
   uploader->setJournal(journal, "uploader");
   const auto storage = std::make_shared<FakeStorage>();
   storage->setJournal(journal, "storage");
+  // These two are replaced below, before any lifecycle call, so neither may enter the journal.
+  const auto replacedUploader = std::make_shared<FakeUploader>();
+  replacedUploader->setJournal(journal, "replaced uploader");
+  const auto replacedStorage = std::make_shared<FakeStorage>();
+  replacedStorage->setJournal(journal, "replaced storage");
+  registrar_->registerUploader(replacedUploader, 1000);
+  registrar_->registerStorage(replacedStorage, 999);
   // Storage under 999 and 1000, uploader under 1000 and 1001: each object is reached once per
   // target it holds.
   registrar_->registerStorage(storage, 999);
